The skin generator numbers an editor's value displays by the order of its knobs, although each pot in the `EditorDef` already says which display it writes. As soon as an editor's pots do not use displays 0, 1, 2 in knob order, `dispN_position` points at the area beside another knob, and the window shows a value next to the wrong label. The positions written to the ini should follow the display number of the pot, and a number that no pot uses should get no entry. Editors whose pots number their displays in knob order must come out exactly as before.

The number of a display is decided in two places that do not talk to each other. `PotDef::display` is the 0-based display a pot writes, with -1 for none. `knob` reads that field but keeps only `p.display >= 0`, so from there on the generator knows that a knob has a display and no longer knows which one.

`layout` then appends a rectangle to `e.displays` for every knob that has a display, and `writeEditorSection` names the entries by their index plus one. The ini's `disp1_position` is therefore the first knob with a display, whatever number its pot carries. The comment at the top of the file even says that the disp numbering relies on knob order. That is an assumption about the editor definitions, and nothing here enforces it.

A small example shows the effect. Take two knobs in column 0, rows 0 and 1, with the default `xBase` of 10, where the first pot writes display 1 and the second writes display 0. The cells start at (10, 44) and (10, 118), so the display areas start at (72, 75) and (72, 149), each 68 by 15 pixels. Today `disp1_position` becomes 72,75,139,89 and `disp2_position` becomes 72,149,139,163. The second pot writes display 0, which is `disp1_position`, so its value lands beside the first knob. With the number respected, the two entries swap and each value sits under its own label.

The bitmap does not reveal the mistake. `draw` paints a frame beside every knob with a display, and the set of frames is the same whichever number each one gets. Only the keys in the ini are wrong, so the picture looks correct until the program writes values into it. The existing definitions probably number their displays in knob order, which would explain why the shortcut works, but a pot inserted or reordered later would break it silently.

The number has to survive from `knob` to `layout`. The natural home would be `EditorKnob`, but its `display` member is a `bool` in a header shared with the rest of the tool and with a test, and I want to leave that type alone. A small local struct, `GridKnob`, that pairs the `EditorKnob` with the pot's display number does the job inside this file. `knob` returns it and `make` accepts it, so the lists of knobs in `editorArts` need no change, because they only pass on what `knob` returns. `layout` fills `e.knobs` from it, in the same order as `e.knobPos`.

I considered sorting the knobs by display number instead, but that would move the pot positions too, and `pot%1_position` depends on the knobs staying in their given order. Listing the knobs differently in `editorArts` fails for the same reason. Pots and displays are numbered independently in the definitions, so the two vectors need independent indices here as well: `knobPos` stays in knob order, and `displays` is indexed by display number.

Once `displays` is no longer in knob order, the running counter in `draw` becomes wrong, since it would pick another knob's rectangle and take the label's left edge from it too. The rectangle depends only on the knob's position, so I give `layout` and `draw` one shared helper, `displayRect`. The old offset of (62, 31) from the cell, less the knob's own (8, 14), is (54, 17) from the knob. For the knob at (18, 58) that gives (72, 75), exactly the area computed today, so the painted frames do not move.

Gaps need a decision. If an editor's only display has number 1, the present code writes it as `disp1_position`, which is the wrong key. With indexing by number, the vector has two entries and the first is a default `QRect`. Writing that one would put a meaningless rectangle into the skin, so `writeEditorSection` skips entries that are not valid and writes only `disp2_position`. Two pots that name the same display would leave the later rectangle in place. `PotDef` describes one display per pot and I see no sensible meaning for sharing, so I add no handling for it.

For an editor whose displays run 0, 1, 2 in knob order, each rectangle lands at the index where it is appended today, there are no gaps, and both the ini section and the bitmap stay the same. The callers in `main.cpp` use `editorArts`, `editorBitmap` and `writeEditorSection`, and the knob names test reads `editorArts`; none of those signatures change.

A useful test goes through `editorArts` and the matching `EditorDef`. For every pot with a display of zero or more, `displays` at that index should be the rectangle 54 pixels right of and 17 below `knobPos` for the same pot. That check holds today wherever the order happens to agree, and it would catch a definition that stops agreeing. The comments about display order also have to change, because they state the old assumption as a rule.

@@ -3,8 +3,9 @@
  * EditorArt per editor from its EditorDef, listing knobs by grid column and row. layout turns that
  * grid into pixel positions for knobs, value displays and header controls, and fills in the height
  * when none is given. draw paints from those same positions and writeEditorSection writes them to
- * the ini section, so the bitmap and the coordinates the program reads agree. Knob positions and
- * displays are appended in knob order, which draw and the pot and disp numbering rely on.
+ * the ini section, so the bitmap and the coordinates the program reads agree. Knob positions are
+ * appended in knob order, which draw and the pot numbering rely on. Displays are stored at the
+ * number their PotDef gives, since that is the display the program writes the pot's value to.
  */
 #include "EditorArt.h"
 
@@ -29,18 +30,32 @@
 constexpr int CellWidth = 150, ColumnStep = 162, RowStep = 74;
 constexpr int DisplayWidth = 68, DisplayHeight = 15;
 
+// A knob with the number of the display its pot writes, counted from 0 as in PotDef, -1 for
+// none. EditorKnob itself only tells whether there is a display.
+struct GridKnob {
+    EditorKnob knob;
+    int display;
+};
+
+// The value display beside the knob whose frame sits at knobPos.
+QRect displayRect(QPoint knobPos)
+{
+    return QRect(knobPos + QPoint(54, 17), QSize(DisplayWidth, DisplayHeight));
+}
+
 // The caption of pot `pot` of the editor: the knob's own name, as documents, qorctl
 // and the guide call it, so the window and every other view say one word.
-EditorKnob knob(const qor::editors::EditorDef& def, int pot, const char* lo, const char* hi, int col, int row)
+GridKnob knob(const qor::editors::EditorDef& def, int pot, const char* lo, const char* hi, int col, int row)
 {
     // pot indexes def.pots unchecked, so it must be below that def's pot count. The knob gets a
     // value display when its pot's display is zero or more.
     const qor::editors::PotDef& p = def.pots[size_t(pot)];
-    return {caption(p.caption), QString::fromUtf8(lo), QString::fromUtf8(hi), p.display >= 0, col, row};
+    return {{caption(p.caption), QString::fromUtf8(lo), QString::fromUtf8(hi), p.display >= 0, col, row},
+            p.display};
 }
 
 // Places knobs and displays on the grid and the header controls.
-void layout(EditorArt& e, int xBase)
+void layout(EditorArt& e, const std::vector<GridKnob>& knobs, int xBase)
 {
     const int w = e.size.width();
     // The close button sits 8 pixels from the right edge: on a 330-wide window it spans x 303 to
@@ -48,13 +63,21 @@
     e.close = QRect(w - 27, 8, 19, 19);
     e.onOffRect = QRect(8, 7, 41, 21);
     int lastRow = 0;
-    for (const EditorKnob& k : e.knobs) {
+    for (const GridKnob& g : knobs) {
+        const EditorKnob& k = g.knob;
         // For col 1, row 2 with xBase 10, the cell starts at (172, 192) and the knob at (180,
         // 206).
         const QPoint cell(xBase + k.col * ColumnStep, HeaderHeight + 10 + k.row * RowStep);
-        e.knobPos.push_back(cell + QPoint(8, 14));
-        if (k.display)
-            e.displays.push_back(QRect(cell + QPoint(62, 31), QSize(DisplayWidth, DisplayHeight)));
+        const QPoint pos = cell + QPoint(8, 14);
+        e.knobs.push_back(k);
+        e.knobPos.push_back(pos);
+        if (k.display) {
+            // A number that no pot writes leaves an invalid QRect in its place.
+            const size_t number = size_t(g.display);
+            if (e.displays.size() <= number)
+                e.displays.resize(number + 1);
+            e.displays[number] = displayRect(pos);
+        }
         lastRow = std::max(lastRow, k.row);
     }
     // A height of 0 means unset, so it grows to fit the rows: three rows give 34 + 10 + 222 + 4 =
@@ -66,7 +89,7 @@
 // xBase defaults to 10; the EQ and input editors pass 94 to keep a left column free for their
 // buttons.
 EditorArt make(const char* section, const char* shortName, const char* title, const char* subtitle, int width,
-               std::vector<EditorKnob> knobs, int xBase = 10)
+               const std::vector<GridKnob>& knobs, int xBase = 10)
 {
     EditorArt e;
     e.section = QString::fromLatin1(section);
@@ -74,8 +97,7 @@
     e.title = QString::fromLatin1(title);
     e.subtitle = QString::fromLatin1(subtitle);
     e.size = QSize(width, 0);
-    e.knobs = std::move(knobs);
-    layout(e, xBase);
+    layout(e, knobs, xBase);
     return e;
 }
 
@@ -131,9 +153,7 @@
     if (e.eqBands)
         eqBandLabels(p);
 
-    // Steps through e.displays only for knobs that have one, matching the order in which layout
-    // appended them.
-    size_t display = 0;
+    // e.displays is ordered by display number, not by knob, so each frame is found from its knob.
     for (size_t i = 0; i < e.knobs.size(); ++i) {
         const EditorKnob& k = e.knobs[i];
         const QPoint kp = e.knobPos[i];
@@ -143,7 +163,7 @@
         well(p, cell, colour::Panel);
         knobScale(p, kp, k.minLabel, k.maxLabel);
         if (k.display) {
-            const QRect d = e.displays[display++];
+            const QRect d = displayRect(kp);
             // With a display, the label sits at the top of the cell above it; without one, the
             // label sits beside the knob.
             text(p, QRect(d.left() - 4, cell.top() + 9, CellWidth - 56, 14), k.label, colour::Text, 10, true,
@@ -270,12 +290,14 @@
         ini.rect(S, "onoff_position", e.onOffRect);
     for (const EditorButton& b : e.buttons)
         ini.rect(S, b.key, b.rect);
-    // Numbering starts at 1: knobPos[0] is written as pot1_position, and likewise for the
-    // displays.
+    // Numbering starts at 1: knobPos[0] is written as pot1_position, and display number 0 of the
+    // PotDefs as disp1_position. A display number that no pot writes gets no key.
     for (size_t i = 0; i < e.knobPos.size(); ++i)
         ini.point(S, QStringLiteral("pot%1_position").arg(i + 1), e.knobPos[i]);
-    for (size_t i = 0; i < e.displays.size(); ++i)
-        ini.rect(S, QStringLiteral("disp%1_position").arg(i + 1), e.displays[i]);
+    for (size_t i = 0; i < e.displays.size(); ++i) {
+        if (e.displays[i].isValid())
+            ini.rect(S, QStringLiteral("disp%1_position").arg(i + 1), e.displays[i]);
+    }
     ini.set(S, "font", "DejaVu Sans Mono");
     ini.set(S, "font_size", 9);
 }
